A server that is already in the session search when it joins the address book is not treated fully as a book server. If the master list brought it in, its entry keeps a lifetime that in practice never runs out, so a server that stops answering goes on showing its old ping. Loading the address book also leaves an already listed entry with its former source. In both cases the entry should count as a known server and expire on the address book's schedule. It should keep its description, and any shorter lifetime it already has.

The search list holds one entry per server, with a source and a timeToLive, and both should follow from where the server belongs now. OnInfo gets this right when a book server outside the local network answers: it sets kSourceKnown and a lifetime of kLanLifetime plus half a second per book server. The two functions that put servers into the book do not apply the same rule to an entry that is already listed.

AddKnownServer finds the existing entry, sets its source to kSourceKnown and returns without touching timeToLive. LoadKnownServers does less: when FindEntry reports that the address is listed, the loop continues, so even the source stays as it was. An entry from the master list carries kMasterLifetime, which is 1e38f. Neighbouring floats at that size are about 1e31 apart, so subtracting a tick of a fraction of a second changes nothing. UpdateSearch, which ages the list, therefore probably never gets that entry to zero and never marks the server as silent.

A new answer hides the problem, because OnInfo builds a fresh entry with the right source and lifetime. It shows when the server has gone quiet. Take a master-list server that once answered with a ping of 0.05 and is then added to an empty book. Under the present lines its entry has source kSourceKnown, ping 0.05 and timeToLive 1e38, and it goes on looking reachable. With the new rule the book holds one server, so timeToLive becomes 20 + 0.5, which is 20.5 seconds. After that time without an answer, the ageing can treat it like any other silent book server.

The second example goes through LoadKnownServers. Suppose a book of ten servers is loaded while one of them is already listed from the master list. Today that entry keeps kSourceMaster and 1e38. Afterwards it has kSourceKnown and 25 seconds, which is the same lifetime OnInfo gives a book server of that book outside the local network. The entry object itself stays in place, so its description and its last ping survive, which is the reason the loop skips listed addresses in the first place.

I put the rule into two small helpers in the unnamed namespace next to FindEntry. KnownLifetime computes the lifetime, and OnInfo uses it too, so the formula has one home and OnInfo's results do not change. MarkKnown sets the source and limits the lifetime. I considered making kMasterLifetime a finite number instead, but that would also drop master-list servers outside the book, which is a different decision and a constant declared in the header. Replacing the listed entry with a new one would lose a description that may be fresher than the cached one.

MarkKnown takes the smaller of the present lifetime and the book's lifetime rather than assigning the latter. A local-network entry with 12 seconds left should keep those 12 seconds, since joining the book is no sign that the server is alive. An entry with timeToLive 0 is one that does not age, such as a book server listed by its address alone, and the minimum leaves it at 0. Assigning the full lifetime would start such an entry ageing for no reason.

The order of operations matters for the server count. AddKnownServer appends to known_.servers before it looks up the entry, and LoadKnownServers assigns known_ before its loop, so both calls compute the lifetime from the book that includes the server. The comment above LoadKnownServers says that a listed address keeps its entry. That is still true of the description, but it should now mention the source and the lifetime as well.

A test should list a server through AddMasterListEntry, let it answer, add it with AddKnownServer and check for kSourceKnown and 20.5 seconds. It should then advance past that time without an answer and expect kSilentPing with the entry still listed. A second case should do the same through LoadKnownServers and also check that the description is unchanged. A third should confirm that an entry with a shorter lifetime, or a lifetime of 0, keeps it.

@@ -101,6 +101,21 @@
     });
 }
 
+// Book servers are asked in turn, so a longer book means a longer wait between answers: ten servers
+// add 5 seconds.
+float KnownLifetime(const CKnownServerList& book) {
+    return CNetClientSession::kLanLifetime + 0.5f * static_cast<float>(book.servers.size());
+}
+
+// Makes an entry that is already listed one of the book's; the book must hold its server by now.
+// The description and the ping stay. A master-list entry brings a lifetime that never runs out,
+// which would keep its last ping on show after the server went silent, so the lifetime is cut to
+// that of a book server. A shorter one stays, and so does 0, which does not age.
+void MarkKnown(CSessionInfo& info, const CKnownServerList& book) {
+    info.source = kSourceKnown;
+    info.timeToLive = std::min(info.timeToLive, KnownLifetime(book));
+}
+
 } // namespace
 
 // A server already in the book is not asked again here, but its search entry is still marked as
@@ -114,7 +129,7 @@
     }
     auto entry = FindEntry(searchList_, address);
     if (entry != searchList_.end()) {
-        (*entry)->source = kSourceKnown;
+        MarkKnown(*entry->Get(), known_);
         return;
     }
     // The new entry keeps the default lifetime of 0, so it stays listed without ageing until an
@@ -136,14 +151,18 @@
                       searchList_.end());
 }
 
-// Replaces the whole book but only adds to the search list: an address already listed keeps its
-// entry, which may be fresher than the cached description.
+// Replaces the whole book but takes nothing off the search list: an address already listed keeps
+// its description, which may be fresher than the cached one, and only its source and lifetime
+// become those of a book server.
 void CNetClientSession::LoadKnownServers(const CKnownServerList& list) {
     known_ = list;
     knownIndex_ = -1;
     for (const CKnownServerList::Entry& server : known_.servers) {
-        if (FindEntry(searchList_, server.address) != searchList_.end())
+        auto listed = FindEntry(searchList_, server.address);
+        if (listed != searchList_.end()) {
+            MarkKnown(*listed->Get(), known_);
             continue;
+        }
         CSessionInfo* info = NewSessionInfo();
         if (!server.description.empty()) {
             CByteView cached(server.description.data(), static_cast<std::int64_t>(server.description.size()));
@@ -205,9 +224,7 @@
         info->timeToLive = kLanLifetime;
     } else if (known) {
         info->source = kSourceKnown;
-        // Book servers are asked in turn, so a longer book means a longer wait between answers:
-        // ten servers add 5 seconds.
-        info->timeToLive = kLanLifetime + 0.5f * static_cast<float>(known_.servers.size());
+        info->timeToLive = KnownLifetime(known_);
     } else if (existing == searchList_.end()) {
         return; // nobody asked this host
     } else {
